The pedal list in TWEAKPASS_EMULATED_PEDALS takes only model names, so a start-up can neither bring up an R9 that answers with its second identifier, 0x5B, nor a pedal that reports a firmware text other than the model's default. Both matter for trying how the editor recognises a pedal. Let an entry, also when given to addPedal, be an identifier such as "0x5B", and let either form carry a firmware text, as in "R9=1.20". Pedals of one model should share port numbering and fault ordinals whichever identifier they answer with. Log unusable entries and skip them.

What an editor learns about a pedal first is its identity reply, which carries an identifier byte and the first four characters of a firmware text. The emulator supports both values: findEmulatedModelOfId gives the R9 row for 0x5B, and every pedal has setFirmwareVersion. Neither can be reached from the environment variable, because addPedal hands the trimmed entry to createEmulatedPedal as a model name and returns null for anything that is not one.

Take the variable set to "0x5B,R9". Today the first entry finds no model, the loop logs that there is no model named "0x5B", and the set ends up with a single pedal on the port "Emulated R9". With "R9=1.20" the whole text is taken as a name, so the entry is logged in the same way and no pedal comes of it. Someone who wants to see the editor meet either identity has to write C++ for it.

The smallest entry syntax I can think of is a model, optionally followed by "=" and a firmware text. The model is a listed name or an identifier byte in hex. The comma already separates the entries, and "=" is unlikely to occur in a model name, so every list that works today keeps its meaning. I try the name first and the identifier second, which means that a plain name takes the same path as before.

The parsing belongs in one helper, parsePedalEntry, which returns a juce::Result. addPedal needs the model and the firmware text, while the start-up loop needs the reason for a refusal, and the two must not disagree about what is valid. Giving addPedal a second parameter would be more explicit, but that changes a declaration that other files build against. Letting addPedal read the entry keeps its signature, and callers such as the benchmarks, which pass "R9", get what they get now.

The alternative is to leave addPedal alone and let the start-up function call setFirmwareVersion on the pointer it gets back. I reject that because addPedal has already attached the pedal by then. Attaching registers the ports and starts the pedal's thread, so an identity request could be answered with the default text before the new one is set. The present code sets the log file before attach for the same kind of reason, and the firmware text fits right beside it.

The identifier has a less obvious consequence. addPedal counts earlier pedals of the same model by comparing getModelId, and the port name is built from the model's name. An R9 that answers as 0x5B has a different identifier from one that answers as 0x55, yet both should be called R9. If I only let the identifier in, "0x5B,R9" would count zero earlier pedals for the second entry and attach both as "Emulated R9".

Two ports with one name are confusing enough in a device list, but the memory folder makes it worse. The pedals' files are named after their ports, so the second R9 would overwrite the first one's file. Comparing getModelFlags instead solves this, since the model table has one flag per model and keeps both identifiers in the same row. In the example, the new code gives "Emulated R9" to the pedal with 0x5B and "Emulated R9 2" to the other.

addFaults has the same comparison and needs the same correction. A fault list names a model, never an identifier, and findEmulatedModel gives the listed R9 for it. With the present test a pedal with 0x5B would never match, so a fault for "R9" in a set holding just that pedal would fail with "no R9 among the emulated pedals". When flags are compared, it is the first R9, and in "0x5B,R9" the ordinal 2 means the second entry. Port numbers and ordinals then agree.

For sets that can be built today neither comparison changes anything. addPedal creates pedals by name only, and each name leads to one listed model with its own flag and identifier, so equal flags and equal identifiers select the same pedals. The numbering of "R9,R6,R9" therefore stays "Emulated R9", "Emulated R6", "Emulated R9 2".

The identifier text needs strict reading. getHexValue32 works on 32 bits and skips characters that are not hex digits, so "0x10000005B" could lose its upper digits and pass for 0x5B, and "0x5-B" could pass as well. I therefore require the prefix, one or two digits, and hex digits only. A well-formed byte that belongs to no model still gives null from findEmulatedModelOfId, and the entry is reported with the existing wording about a missing model name.

The firmware text is limited to what an identity reply can carry whole. The reply holds four characters of seven bits each, so "1.2345", with six characters, would reach the editor as "1.23" while the pedal's own state says something else. I accept one to four visible ASCII characters after trimming and refuse the rest. "R9=" is refused too: a forgotten value should not silently become the default. In "R9=1.20" the text has exactly four characters and passes.

In the start-up loop, blank entries stay silent and other bad entries stay logged and skipped, with the rest of the list still used. The message now comes from the parser. For an unknown plain name it is the same text as today. For an entry with a firmware text it names only the part before "=", and a refused firmware text gets a message of its own that quotes the text and the model. The loop parses before it calls addPedal, which parses again; for at most a handful of short strings at start-up that costs nothing worth avoiding.

The tests should pin down the identity first: a set made from "0x5B" holds one pedal with getModelId 0x5B and the model name "R9", and "r9 = 1.20" gives a pedal whose getFirmwareVersion is "1.20". Then the shared numbering: "0x5B,R9" gives the ports "Emulated R9" and "Emulated R9 2", and a fault for R9#2 reaches the second pedal only. For refusals, "0x10000005B", "R9=" and "R9=1.2345" should each make addPedal return null and leave the size of the set as it was.

One loose end is the documentation in the headers, which describes the variable as a list of model names and the argument of addPedal as a model's name. That stays true for the entries it describes, but it does not mention the new forms, so it is worth extending separately. Until then, the comment at the top of the implementation and the one on the parsed entry explain the syntax. I would also still check how the editor treats a firmware text that its limit files do not accept, since that is probably the first thing someone will try with this.

@@ -5,6 +5,8 @@
  * variables, where the log comes first, then the pedals, then the faults that refer to them. When
  * the set is destroyed, the pedals are detached, written to the folder if one is set, and then
  * deleted.
+ * A pedal is asked for by its model's name or by an identifier byte in hex, followed by "=" and a
+ * firmware text when it is to report another one than the model's default.
  */
 #include "emulator/EmulatedPedals.h"
 
@@ -71,6 +73,64 @@
         return createEmulatedPedal (*model);
     return {};
 }
+
+namespace
+{
+/** What one entry of a pedal list asks for, written "<model>[=<firmware>]". The model is a listed
+    name or an identifier byte in hex ("0x5B"), which also reaches a model's other identity. */
+struct PedalEntry
+{
+    const EmulatedModelInfo* model = nullptr;
+    juce::String firmware;      // empty: the model's default
+};
+
+/** The model of an identifier written as "0x" and one or two hex digits; null for any other text
+    and for a byte of no model. */
+const EmulatedModelInfo* findModelOfIdText (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase ("0x"))
+        return nullptr;
+    // Checked strictly, because the conversion skips other characters and keeps only 32 bits.
+    const auto digits = text.substring (2);
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789ABCDEFabcdef"))
+        return nullptr;
+    return findEmulatedModelOfId (digits.getHexValue32());
+}
+
+/** True for a text that an identity reply carries whole: one to four visible ASCII characters. */
+bool fitsIdentityReply (const juce::String& firmware)
+{
+    if (firmware.isEmpty() || firmware.length() > 4)
+        return false;
+    for (int i = 0; i < firmware.length(); ++i)
+        if (firmware[i] <= ' ' || firmware[i] > '~')
+            return false;
+    return true;
+}
+
+/** Reads one entry, ignoring blanks around its parts. A failed result says what is wrong with it
+    and leaves `out` as it was. */
+juce::Result parsePedalEntry (const juce::String& text, PedalEntry& out)
+{
+    const auto modelText = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    PedalEntry entry;
+    entry.model = findEmulatedModel (modelText);
+    if (entry.model == nullptr)
+        entry.model = findModelOfIdText (modelText);
+    if (entry.model == nullptr)
+        return juce::Result::fail ("no model named \"" + modelText + "\"");
+
+    if (text.containsChar ('='))
+    {
+        entry.firmware = text.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (! fitsIdentityReply (entry.firmware))
+            return juce::Result::fail ("the firmware text \"" + entry.firmware + "\" of " + modelText
+                                       + " is not one to four visible ASCII characters");
+    }
+    out = entry;
+    return juce::Result::ok();
+}
+} // namespace
 
 //==============================================================================
 EmulatedPedalSet::EmulatedPedalSet (EmulatedMidiPorts& p) : ports (p) {}
@@ -141,9 +201,10 @@
         EmulatedPedal* target = nullptr;
         int seen = 0;
         // Counts just the pedals of the named model, in the order they were added: with R9, R6, R9
-        // in the set, ordinal 2 of R9 is the third pedal.
+        // in the set, ordinal 2 of R9 is the third pedal. The flags are compared, so a pedal that
+        // answers with the model's other identifier counts as well.
         for (auto* p : pedals)
-            if (model != nullptr && p->getModelId() == model->modelId && ++seen == named.ordinal)
+            if (model != nullptr && p->getModelFlags() == model->modelFlags && ++seen == named.ordinal)
                 target = p;
         if (target == nullptr)
             return juce::Result::fail ("no " + named.model + (named.ordinal > 1 ? "#" + juce::String (named.ordinal) : juce::String())
@@ -157,23 +218,29 @@
 
 EmulatedPedal* EmulatedPedalSet::addPedal (const juce::String& modelName)
 {
-    auto pedal = createEmulatedPedal (modelName.trim());
+    PedalEntry entry;
+    if (parsePedalEntry (modelName, entry).failed())
+        return nullptr;
+    auto pedal = createEmulatedPedal (*entry.model);
     if (pedal == nullptr)
         return nullptr;
 
     // Counted before the new pedal joins, so the first R9 is "Emulated R9" and the next "Emulated
-    // R9 2".
+    // R9 2", whichever of the model's identifiers each answers with: port names, and the memory
+    // files named after them, must differ.
     int sameModel = 0;
     for (auto* p : pedals)
-        if (p->getModelId() == pedal->getModelId())
+        if (p->getModelFlags() == pedal->getModelFlags())
             ++sameModel;
 
     auto portName = "Emulated " + pedal->getModelName();
     if (sameModel > 0)
         portName << " " << (sameModel + 1);
 
-    // The log is set before attaching starts the pedal's thread, so that early frames are logged
-    // too.
+    // The firmware text and the log are set before attaching starts the pedal's thread, so that
+    // the first identity reply already carries the text and early frames are logged too.
+    if (entry.firmware.isNotEmpty())
+        pedal->setFirmwareVersion (entry.firmware);
     pedal->setLogFile (logFile);
     pedal->attach (ports, portName);
     portNames.add (portName);
@@ -242,10 +309,16 @@
         // Names beyond the limit are dropped without a message.
         if (set->size() >= maxEnvironmentPedals)
             break;
-        // A blank entry, as in "R9,,R6", is skipped silently; an unknown name is logged and the
-        // rest still count.
-        if (set->addPedal (name) == nullptr && name.trim().isNotEmpty())
-            juce::Logger::writeToLog ("Emulated pedals: no model named \"" + name.trim() + "\"");
+        // A blank entry, as in "R9,,R6", is skipped silently; an unknown model or an unusable
+        // firmware text is logged and the rest still count.
+        if (name.trim().isEmpty())
+            continue;
+        PedalEntry entry;
+        const auto parsed = parsePedalEntry (name, entry);
+        if (parsed.wasOk())
+            set->addPedal (name);
+        else
+            juce::Logger::writeToLog ("Emulated pedals: " + parsed.getErrorMessage());
     }
 
     if (set->size() == 0)
